On the local SQLite backend, `execute` can report rows that the statement did not change. After an UPDATE of three rows, a CREATE INDEX, a PRAGMA or a SELECT run through `execute` also answers 3. Such a statement should answer 0, so that callers can trust the count as its own. Counts for INSERT, UPDATE and DELETE must stay as they are, excluding rows written by triggers.

`LocalSql::execute` steps the statement to its end and then returns `sqlite3_changes` for the connection. That function does not describe the statement that has just run. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave its value alone. A CREATE INDEX, a PRAGMA or a SELECT therefore inherits whatever count the last write left behind. The interface promises the number of rows the statement changed, and the remote backend answers with the server's own `affected_row_count`, so the two backends can probably disagree here.

I need a way to tell whether this statement set the count at all. `sqlite3_total_changes` gives me that, because it only grows when rows are inserted, updated or deleted. I read it before stepping and compare it afterwards. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, `sqlite3_changes` belongs to this statement and I return it as today. The comparison goes into a small static helper, `changed_rows`, next to the other private helpers, so that the reason for using two counters is written down in one place.

Returning the difference of the two totals looks simpler, but it would be wrong. The total also includes rows written by triggers and foreign key actions, so an INSERT of one row whose trigger writes two audit rows would answer 3 instead of 1. Asking SQLite whether the statement is read-only does not work either: CREATE INDEX is not read-only, yet it leaves the old count in place. Recognising the statement by its first keyword would mean parsing SQL, which a WITH clause in front of an UPDATE already makes awkward.

Take a connection whose total stands at 10 after an UPDATE of three rows. A CREATE INDEX through `execute` returns 3 under the present lines. With the new ones the total is 10 before and 10 after, so the result is 0. If an INSERT of one row with the two-row trigger follows, the total goes from 10 to 13 and `sqlite3_changes` is 1, so the result is 1 both before and after the change. A DELETE that matches nothing leaves the total where it was and gives 0, which is also what `sqlite3_changes` gives for it today. I only test the totals for equality, so their size does not matter.

The total has to be read inside the closure given to `run`, just before the first step, so that it covers exactly this statement. Errors are unaffected, because an exception from `executeStep` leaves the closure before any count is computed. A test should update several rows, run a CREATE INDEX and a PRAGMA through `execute`, and expect 0 from each. It should also pin down the trigger case at 1, since that is what would catch someone later replacing the helper with a plain difference of totals.

@@ -157,8 +157,10 @@
 
   Changes execute(std::string_view sql, const Args& a) override {
     return run(sql, a, [this](SQLite::Statement& st) {
+      sqlite3* handle = db_->getHandle();
+      const int total_before = sqlite3_total_changes(handle);
       while (st.executeStep()) {}
-      return static_cast<std::int64_t>(sqlite3_changes(db_->getHandle()));
+      return changed_rows(handle, total_before);
     });
   }
 
@@ -205,6 +207,19 @@
       ++sql.checkpointed_;
     }
     return SQLITE_OK;
+  }
+
+  // The rows changed by the statement that just ran to its end; `total_before` is the
+  // connection's `sqlite3_total_changes` from before its first step.
+  //
+  // `sqlite3_changes` alone is not enough: it tells of the last INSERT, UPDATE or DELETE, and
+  // any other statement (CREATE INDEX, PRAGMA, SELECT, ...) leaves the count of an earlier one
+  // there. The total moves only when rows change, so an unmoved total means none did. Its
+  // difference is not the answer either: it includes the rows written by triggers and foreign
+  // key actions, which are not the statement's own.
+  static std::int64_t changed_rows(sqlite3* handle, int total_before) {
+    if (sqlite3_total_changes(handle) == total_before) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes(handle));
   }
 
   static Value read_column(const SQLite::Column& c) {
